The two tests that press the batch set and clear buttons choose their step range by combo box index, with trailing comments giving the real step numbers. The voltage checks likewise slice the column by list offset. A reader has to convert between the two, and no check keeps the comments right. Both tests should state ranges in step numbers while checking exactly what they check today.

In batchButtons the step range is chosen with calls such as setCurrentIndex(4) on bsComboBoxProgramStepFrom, followed by the comment 105. The same From and To pair is set again for steps 102 and 103, and once more in batchShowsFromAndKeepsTheCurrentRow for steps 41 and 50. The index means nothing by itself, because its step depends on the first number the box lists: index 4 is step 105 only while the list starts at 101. The voltage checks add a second conversion, since mid(100, 5) stands for steps 101 to 105. The comments carry the real meaning, and nothing fails if one of them goes stale.

I want the tests to name steps and leave the conversion to one place. A small helper, selectSteps, takes the rig and two step numbers, looks each number up in its combo box with findText and selects the index it finds. A second helper, voltages, returns the voltage texts for an inclusive range of steps. Passing start offsets to a helper instead would shorten the calls, but it would keep the arithmetic that makes these lines awkward. Looking up the text relies on the boxes listing plain decimal step numbers, which is how numbers builds the expected lists in this test file.

For the first batch, the present code selects index 4 and then index 0. With the helper, selectSteps(rig, 105, 101) finds "105" at index 4 and "101" at index 0 in a list that starts at 101, so the page receives the same selections. For the check, voltages(rig, 101, 105) computes mid(101 - 1, 105 - 101 + 1), which is again mid(100, 5). The expected texts, from 12.000 down to 10.000, stay as they are.

Order and direction need some care. The first batch deliberately runs downwards, with From at 105 and To at 101, so selectSteps must not sort its arguments, and it sets From before To as the tests do now. In voltages, by contrast, first must not exceed last, and both calls pass 101 and 105. If a step is not in the list, findText gives -1 and the box is left without a selection. A mistyped step therefore does not quietly become a neighbouring one. I prefer findText with setCurrentIndex over setCurrentText, because setCurrentText does nothing on a non-editable box when the text is missing, and the old selection would then stay in place.

The existing checks already pin down what matters, so no new case is needed. The interpolated voltages fail if the wrong range is filled, the blanks at 102 and 103 fail if the wrong range is cleared, and the scroll check still expects view row 40 for step 41. The opening comment in batchButtons refers to inline notes that are no longer needed, so it has to be reworded along with the calls. The remark about list positions moves into voltages, where the subtraction happens.

@@ -89,6 +89,24 @@
     for (int c = ListProgramModel::FileColumn; c <= ListProgramModel::DelayColumn; ++c)
         (c == 1 ? p.GrdFileNumStr : c == 2 ? p.GrdV : c == 3 ? p.GrdC : p.GrdW) = rig.page->model()->columnTexts(c);
     return p;
+}
+
+void selectSteps(const ProgramPageRig& rig, int from, int to)
+{
+    // Picks the batch range by step number, From before To; from may be the larger one. A step
+    // that the box does not list gives index -1, which leaves the box without a selection.
+    auto select = [&rig](const char* name, int step) {
+        QComboBox* box = rig.combo(name);
+        box->setCurrentIndex(box->findText(QString::number(step)));
+    };
+    select("bsComboBoxProgramStepFrom", from);
+    select("bsComboBoxProgramStepTo", to);
+}
+
+QStringList voltages(const ProgramPageRig& rig, int first, int last)
+{
+    // The voltage cells of steps first to last inclusive. Step 1 sits at list position 0.
+    return rig.page->model()->columnTexts(ListProgramModel::VoltageColumn).mid(first - 1, last - first + 1);
 }
 } // namespace
 
@@ -256,32 +274,26 @@
 void TestProgramEditor::batchButtons()
 {
     ProgramPageRig rig;
-    // Per the inline notes, file index 1 here starts at step 101, so From is step 105 and To is
-    // step 101. The batch runs 10 V at the From step to 12 V at the To step, in (12 - 10) / 4 =
-    // 0.5 V steps. The current box is unchecked, so that column stays empty.
+    // File index 1 here starts at step 101. The batch runs 10 V at step 105 to 12 V at step 101,
+    // in (12 - 10) / 4 = 0.5 V steps. The current box is unchecked, so that column stays empty.
     rig.combo("bsComboBoxProgramListArea")->setCurrentIndex(1);
     rig.combo("bsComboBoxProgramFileNum")->setCurrentIndex(1);
-    rig.combo("bsComboBoxProgramStepFrom")->setCurrentIndex(4);  // 105
-    rig.combo("bsComboBoxProgramStepTo")->setCurrentIndex(0);    // 101
+    selectSteps(rig, 105, 101);
     rig.control<QDoubleSpinBox>("iAnalogProgramSetVFrom")->setValue(10.0);
     rig.control<QDoubleSpinBox>("iAnalogProgramSetVTo")->setValue(12.0);
     rig.control<QCheckBox>("CheckRadioBoxProgramSetC")->setChecked(false);
     rig.control<QDoubleSpinBox>("iAnalogProgramDelay")->setValue(0.5);
     QTest::mouseClick(rig.control<QPushButton>("ButtonProgramBatchSet"), Qt::LeftButton);
     ListProgramModel* m = rig.page->model();
-    // Steps 101 to 105 sit at list positions 100 to 104.
-    QCOMPARE(m->columnTexts(ListProgramModel::VoltageColumn).mid(100, 5),
-             (QStringList{"12.000", "11.500", "11.000", "10.500", "10.000"}));
+    QCOMPARE(voltages(rig, 101, 105), (QStringList{"12.000", "11.500", "11.000", "10.500", "10.000"}));
     QCOMPARE(m->cellText(103, ListProgramModel::CurrentColumn), QString());
     QCOMPARE(m->cellText(101, ListProgramModel::DelayColumn), QStringLiteral("0.500"));
     QCOMPARE(rig.page->editorPanel()->currentRow(), 101);  // a batch leaves the current row alone
-    rig.combo("bsComboBoxProgramStepFrom")->setCurrentIndex(1);  // 102
-    rig.combo("bsComboBoxProgramStepTo")->setCurrentIndex(2);    // 103
+    selectSteps(rig, 102, 103);
     // Clearing steps 102 and 103 blanks their voltage and delay and leaves 101, 104 and 105 as
     // set.
     QTest::mouseClick(rig.control<QPushButton>("ButtonProgramBatchClear"), Qt::LeftButton);
-    QCOMPARE(m->columnTexts(ListProgramModel::VoltageColumn).mid(100, 5),
-             (QStringList{"12.000", "", "", "10.500", "10.000"}));
+    QCOMPARE(voltages(rig, 101, 105), (QStringList{"12.000", "", "", "10.500", "10.000"}));
     QCOMPARE(m->cellText(102, ListProgramModel::DelayColumn), QString());
 }
 
@@ -294,8 +306,7 @@
     // Row 3 is made current first. A batch over steps 41 to 50 must scroll so that step 41 (view
     // row 40) is at the top while row 3 stays current.
     rig.page->editorPanel()->showRow(3);  // a Step-mode run would start here
-    rig.combo("bsComboBoxProgramStepFrom")->setCurrentIndex(40);  // 41
-    rig.combo("bsComboBoxProgramStepTo")->setCurrentIndex(49);    // 50
+    selectSteps(rig, 41, 50);
     for (const char* button : {"ButtonProgramBatchSet", "ButtonProgramBatchClear"}) {
         // Scrolling to the top before each click makes the click itself do the scroll being
         // checked.
